A measurement started with KESTRANA_SHOWN_FD learns one thing from kestrana: that the main window is up and the event loop runs. When start-up gets slower, nothing tells whether the time goes to loading the program, to Qt, to the translation or to the application object. With KESTRANA_SHOWN_STEPS=1 set as well, the same descriptor should also get the lines "main", "arguments", "qt", "language" and "app", in that order, as start-up passes those points, ahead of "shown". Without that setting, a reader must still receive exactly the single "shown" line it gets today.

ReportShownWhenUp reads KESTRANA_SHOWN_FD, removes it from the environment, and posts a zero-delay timer that writes "shown\n" to that descriptor and closes it. The timer fires only when the event loop runs, so the line marks the end of start-up. The function is called late in main, after CTrevane2App is constructed and the window icon is set. A reader therefore gets one timestamp for the whole path from process launch to a running window.

That is enough to notice a slow start, but not to explain it. Between launch and "shown" lie the loading of the shared libraries, reading the command line, constructing QApplication, installing the interface language, constructing CTrevane2App, and finally app.Run, which calls InitInstance before the loop. These costs have very different causes, and a single line lumps them together. Since main is where most of these steps are sequenced, it is the natural place to mark the boundaries.

The existing line is a small protocol that some outside reader relies on, and that reader probably takes the first bytes to arrive as the signal that the window is up. Sending more lines unconditionally would break such a reader, because "main" would arrive almost at once. So the extra lines need their own opt-in, KESTRANA_SHOWN_STEPS=1, and they only mean something together with a usable KESTRANA_SHOWN_FD. I compare with the exact text "1", so a value of 0 leaves them off. An environment variable suits this better than a command-line option. The existing switch is already one, the first step has to be reported before the arguments are parsed, and an option would need a field in CommandLineOptions and a row in the help.

The descriptor now has to be known from the top of main, so one free function called at the end no longer fits. I turn it into a small class, StartupReport, that reads both variables in its constructor and keeps the descriptor and the flag. StepDone writes a step's name when steps are wanted, and ShownWhenUp posts the same timer as before. The object is created right after InstallStartupShutdownHandler, which must remain the first thing the program does.

The lines carry only names, without times. The reader already has to take its own timestamp for "shown", and it knows when it launched the process, which main does not. Doing the same for each line keeps all timestamps on one clock and makes the first line useful: the gap between launch and "main" is mostly the loader's share. The gap between "app" and "shown" covers app.Run up to the loop. The pipe buffer easily holds six short lines, so a slow reader does not hold start-up back.

The place of each call decides what its line means. "arguments" comes after the display check, just before QApplication is made, so it covers the locale, parsing, the log folder and that check. "qt" follows the QApplication constructor directly. "language" follows InstallUiLanguage whether or not the translation loads, because the time is spent either way. "app" comes after the window icon is set, so it includes the message box handler, the application object and the icon.

Take KESTRANA_SHOWN_FD=7 with a pipe on descriptor 7. The present code writes the six bytes "shown\n" and closes the descriptor, and the new code does the same when KESTRANA_SHOWN_STEPS is unset. With KESTRANA_SHOWN_STEPS=1 the reader gets "main", "arguments", "qt", "language", "app" and "shown", each ended by a newline, and then the close. With KESTRANA_SHOWN_FD=2 the present code removes the variable and writes nothing. The new code does that too, steps or not, because the bound fd <= 2 stays.

The details of reading the variables should stay as they are. An empty KESTRANA_SHOWN_FD is ignored and left in the environment today, so TakeVariable leaves empty values alone as well. An unset variable yields an empty string, which atoi turns into 0, and that falls under the same bound. Non-empty values are copied before unsetenv, since the pointer from getenv must not be used afterwards. The removal now happens before QApplication exists, which is probably safer, because Qt's platform plugin may start threads that read the environment.

Runs that end early get a shorter report. With steps on, a --help run writes "main" and nothing more, because it returns from the switch before "arguments" is reached, and the descriptor closes when the process exits. That is honest, since such a run never finishes the later steps. When app.Run returns without entering the loop, "shown" stays absent, as it does now, because the timer never fires.

A test should start the program on the offscreen platform with a pipe. It should pin down that KESTRANA_SHOWN_FD alone yields exactly "shown\n" followed by end of file, and that adding KESTRANA_SHOWN_STEPS=1 yields the six lines in order. A third case with KESTRANA_SHOWN_STEPS=0 should match the first. Timings do not belong in such a test; only the content and the order do.

@@ -35,21 +35,63 @@
 
 // With KESTRANA_SHOWN_FD=n in the environment, one line goes to descriptor n
 // once the main window is up and the event loop runs: start-up time
-// measurements need to know that moment from outside.
-void ReportShownWhenUp()
-{
-    const char* fdText = std::getenv("KESTRANA_SHOWN_FD");
-    if (fdText == nullptr || *fdText == '\0')
-        return;
-    const int fd = std::atoi(fdText);
-    unsetenv("KESTRANA_SHOWN_FD");
-    if (fd <= 2)
-        return;
-    QTimer::singleShot(0, [fd] {
-        [[maybe_unused]] const ssize_t n = ::write(fd, "shown\n", 6);
-        ::close(fd);
-    });
-}
+// measurements need to know that moment from outside. With
+// KESTRANA_SHOWN_STEPS=1 as well, the steps before it are told apart: "main",
+// "arguments", "qt", "language" and "app" go there first, each on its own line
+// as start-up passes that point. The reader takes the times.
+class StartupReport {
+public:
+    StartupReport()
+    {
+        const std::string fdText = TakeVariable("KESTRANA_SHOWN_FD");
+        const std::string stepsText = TakeVariable("KESTRANA_SHOWN_STEPS");
+        const int fd = std::atoi(fdText.c_str());
+        if (fd <= 2)
+            return;
+        m_fd = fd;
+        m_bSteps = stepsText == "1";
+    }
+
+    // Start-up has passed the point called `name`.
+    void StepDone(const char* name) const
+    {
+        if (m_bSteps)
+            WriteLine(m_fd, name);
+    }
+
+    // "shown", the last line, once the event loop runs; then the descriptor
+    // is closed.
+    void ShownWhenUp() const
+    {
+        if (m_fd < 0)
+            return;
+        QTimer::singleShot(0, [fd = m_fd] {
+            WriteLine(fd, "shown");
+            ::close(fd);
+        });
+    }
+
+private:
+    // The variable's value, taken out of the environment; "" when it has none.
+    static std::string TakeVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            return {};
+        std::string text = value;
+        unsetenv(name);
+        return text;
+    }
+
+    static void WriteLine(int fd, const std::string& text)
+    {
+        const std::string line = text + '\n';
+        [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+    }
+
+    int m_fd = -1;          // -1: nobody asked
+    bool m_bSteps = false;  // the steps before "shown" too
+};
 
 }  // namespace
 
@@ -57,6 +99,8 @@
 {
     // From here on SIGTERM, SIGINT and SIGHUP end the run the normal way.
     InstallStartupShutdownHandler();
+    const StartupReport startup;
+    startup.StepDone("main");
     // The locale's character set is the terminal's unless --charset names one.
     std::setlocale(LC_ALL, "");
     // The command line is read before anything touches the window system or
@@ -101,8 +145,10 @@
         return 1;
     }
 
+    startup.StepDone("arguments");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    startup.StepDone("qt");
     QApplication::setApplicationName(QStringLiteral("Kestrana"));
     // Lets the desktop match the windows to kestrana.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrana"));
@@ -110,13 +156,15 @@
     // English translation cannot be loaded.
     if (!InstallUiLanguage(language))
         std::fprintf(stderr, "kestrana: the English translation could not be loaded; the interface stays Korean\n");
+    startup.StepDone("language");
     if (options.headless)
         InstallHeadlessMessageBoxHandler();
     else
         InstallQtMessageBoxHandler();
     CTrevane2App app;
     QApplication::setWindowIcon(KestranaIcon());
-    ReportShownWhenUp();
+    startup.StepDone("app");
+    startup.ShownWhenUp();
     if (!options.screenshotDir.empty())
         ScheduleScreenshots(QString::fromStdString(options.screenshotDir));
     return app.Run(options);
